A task that ends on the application's thread can hang the program. Its destructor joins the workers there, and a worker that is at that moment inside `vexa_main_queue::postAndWait` waits for the same thread, so neither side moves again. Closing a window or quitting should not depend on when a worker asks for the main thread. While such a task waits for its workers, main-queue work that a caller is blocked on should still run on the application's thread, after main-queue work queued before it. If no caller is blocked, queued main-queue work should stay queued as today.

The destructor of `VexaAsyncTask` calls `cancel()` and then joins each worker. A join blocks the calling thread completely, so no event is delivered on it until the worker returns. The main-queue executor, for its part, uses `Qt::BlockingQueuedConnection` when `wait` is true: it queues the work for the application object and blocks until that object's thread has handled the event. Each half is reasonable alone. Together they deadlock when the destructor runs on the application's thread while a worker is in `postAndWait`, or reaches it afterwards. The stop request does not help, because a thread blocked on that connection does not look at its stop token.

A concrete case: a worker loops until its stop token is set and then calls `postAndWait` with a task that sets a flag. The owner is deleted on the main thread. Under the present lines `cancel()` requests the stop, the main thread enters `join()`, the worker queues its event and blocks, and the event is never delivered. The flag stays false and the deletion never returns. Stores and view models hold these tasks as members, so such an owner probably often goes on the GUI thread, although how often its workers use `postAndWait` still has to be checked.

The remedy is to let the destructor serve the main queue while it waits. Qt already offers the right tool: `QCoreApplication::sendPostedEvents` with the application object as receiver and `QEvent::MetaCall` as type delivers just the calls queued for that object, and the executor queues its work there. Spinning `processEvents` instead would also deliver user input, timers and paints in the middle of a destructor, which invites far worse re-entrancy. Releasing the blocked caller without running its work would break the promise that `postAndWait` returns after the work ran.

I want this to happen only when it is needed. `mainQueueWaiters` counts the callers that are blocked on the main thread, and the serving loop delivers events only while that count is above zero. A plain `post` from a worker that simply takes long therefore stays queued, as it does now. When a caller does wait, the calls queued ahead of its own are delivered first, because Qt keeps their order. That matters for a worker that posts one piece of work and then waits for a second that builds on it. Other queued calls to the application object are delivered in the same pass, which I accept, since they belong to that thread anyway.

Between deliveries the main thread must sleep without missing anything. Polling would do, but it costs either wake-ups or delay. `std::atomic` has `wait` in C++20, which `std::jthread` already requires, so a counter, `mainQueueSignals`, is enough. It moves on after waiting work has been queued and after a worker has set its `done` flag. The loop reads the counter before it checks anything, so a signal that arrives after the checks makes `wait` return at once. The order on the other side matters equally: the event must be queued before the signal, and `done` must be stored before it.

That order rules out `Qt::BlockingQueuedConnection`, because it queues and blocks in one call and leaves no room for a signal in between. If the signal came first, the main thread could look, find nothing and fall asleep just before the event arrives. So the executor queues the call normally, signals, and then waits on a `std::future`. The matching promise is owned by the queued closure alone. If the event is discarded with the application object, the promise is broken and `wait()` returns, so the caller is not stranded. The closure also clears `task` before it fulfils the promise, so what the task captured is released on the main thread before the caller goes on.

With the same example under the new lines, suppose the counter starts at 0 and no other caller waits. The main thread reads 0, finds the worker unfinished and sleeps. The worker raises `mainQueueWaiters` to 1, queues its work and moves the counter to 1. The main thread wakes, delivers the call, and the flag becomes true. The worker resumes, lowers the count to 0, returns, stores `done` and moves the counter to 2. The main thread then sees every worker finished, and the joins that follow have only the thread exits left to wait for.

Serving applies only when an application object exists and the destructor runs on its thread, because `sendPostedEvents` has to be called there. On any other thread the plain join remains right, since the main thread is free to run its own loop. The served work does run while the owner is being destroyed, so it must not rely on parts of the owner that are already gone. Steps sent through `Run::post` are not affected by that: they go to the owner, and `cancel()` has already made them stale.

A test should delete an owner on the main thread whose worker calls `postAndWait` only after its stop token is set, and expect that the deletion returns and that the work ran on the main thread. A second should have the worker call `post` and then `postAndWait`, and check that both ran in that order. A third should let the worker only call `post` with no other caller waiting, and check that the work has not run when the deletion returns but runs once events are processed.

@@ -1,9 +1,41 @@
 #include "VexaKit/UI/VexaAsyncTask.hpp"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QThread>
+#include <algorithm>
+#include <future>
 
 #include "VexaKit/Utilities/VexaMainQueue.hpp"
+
+namespace {
+
+// Callers that are blocked until the main thread has run their work.
+std::atomic<int> mainQueueWaiters{0};
+// Moves on after such work was queued and after a worker finished; the main thread sleeps on it
+// while it waits for the workers of a task.
+std::atomic<unsigned> mainQueueSignals{0};
+
+void signalMainThread() {
+    ++mainQueueSignals;
+    mainQueueSignals.notify_all();
+}
+
+// For the application's thread: sleeps until `finished()`, and while a caller is blocked on the
+// main queue runs what is queued there, in order.
+template <class Finished>
+void serveMainQueueUntil(Finished finished) {
+    // The counter is read before the checks, so a signal that comes after them ends the wait.
+    for (unsigned seen = mainQueueSignals.load(); !finished(); seen = mainQueueSignals.load()) {
+        if (mainQueueWaiters.load() > 0) {
+            QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+        }
+        mainQueueSignals.wait(seen);
+    }
+}
+
+}  // namespace
 
 // Shared with every run and every queued step, so a late step never touches a task that is gone.
 struct VexaAsyncTask::Run::Shared {
@@ -30,6 +62,15 @@
 
 VexaAsyncTask::~VexaAsyncTask() {
     cancel();
+    // A worker may be blocked in postAndWait until this very thread runs its work, so the
+    // application's thread serves the main queue until the workers are through.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && app->thread() == QThread::currentThread()) {
+        serveMainQueueUntil([this] {
+            return std::all_of(workers_.begin(), workers_.end(),
+                               [](const Worker& worker) { return worker.done->load(); });
+        });
+    }
     for (auto& worker : workers_) {
         if (worker.thread.joinable()) worker.thread.join();
     }
@@ -66,6 +107,7 @@
                        generation, done](std::stop_token stop) {
              body(Run(shared, generation, std::move(stop)));
              done->store(true);
+             signalMainThread();
          }),
          done});
     return generation;
@@ -76,10 +118,28 @@
 MainQueueExecutor::MainQueueExecutor() {
     vexa_main_queue::markCurrentThreadAsMain();
     vexa_main_queue::installExecutor([](vexa_main_queue::Task task, bool wait) {
+        if (!wait) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
+                                      Qt::QueuedConnection);
+            return;
+        }
         // postAndWait runs inline on the main thread itself, so a blocking call here always
-        // comes from another thread and cannot wait on itself.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task),
-                                  wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+        // comes from another thread and cannot wait on itself. The queued call alone owns the
+        // promise: if it is discarded unrun, the broken promise still releases the caller.
+        auto ran = std::make_shared<std::promise<void>>();
+        const std::future<void> outcome = ran->get_future();
+        ++mainQueueWaiters;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [&task, ran = std::move(ran)] {
+                task();
+                task = nullptr;  // Its captures go on this thread, before the caller resumes.
+                ran->set_value();
+            },
+            Qt::QueuedConnection);
+        signalMainThread();
+        outcome.wait();
+        --mainQueueWaiters;
     });
 }
 
